The tests in this file add entries to the trace's component table and leave them there when they end. NoEntryLeftMeansNoThreadFile even leaves the table full. When the suite runs in one process, the test after it already fails in SetUp, because registering component 'm' no longer works, and the report blames the wrong test.

Each test should hand the table on without the entries it added, and a thread file that a test leaves open should be closed too. Please also cover this with checks, including that a thread file can be opened again once a full table has been emptied.

The component table is process-wide. It is the array ctrcadm with CTRC_MAX_COMPS entries, which is 2000, and next_free_comp tells how much of it is in use. The fixture treats it as if it were private to a test. SetUp registers 'm' with CTrcNewComp and asserts that the result is 0, but TearDown only resets the thread levels and then calls TraceTest::TearDown. Neither of those two calls is about component entries, so every test leaves at least one entry behind.

One leftover 'm' per test does little harm, because 2000 entries last a long time. NoEntryLeftMeansNoThreadFile is different, because it calls CTrcNewComp('a', &h, nullptr) in a loop until the call fails. That is the right way to reach the state it wants to check, but the test then ends with the table still full.

RecursionCountFollowsTheCallersHold comes directly after it. In one process, its SetUp calls CTrcNewComp('m', &m, nullptr), gets a non-zero result and stops at the ASSERT_EQ. The body never runs, so a test about the lock depth fails because of a full component table. If a runner starts each test in its own process, the problem stays hidden, which is probably why it has gone unnoticed. Repeating or shuffling the tests in one process makes it worse, since every ThrTrace test that comes after the full table fails in the same way.

The simplest idea is to move the exhausting test to the end of the file. That only helps for one fixed order. It does nothing for a repeated or shuffled run, nor for other suites that share the process. Cleaning up inside that single test is better, but it still leaves the smaller leftovers of the other tests, and it is skipped whenever an ASSERT leaves the test early. TearDown runs in both cases, so the cleanup belongs there.

The trace interface has no call that unregisters a component, and adding one to the library only for tests would be out of proportion. The header does declare ctrcadm and next_free_comp, in its part for use inside the trace, and the test already looks into CTRC_COMP entries through casts. So the fixture can note next_free_comp before it registers 'm' and go back to that position at the end. Anything registered before that point, for example by another suite, stays untouched.

I take the position after open_trace, in the same locked section that sets ct_time_res and the thread column. If opening the trace registers anything that the library keeps, it lies below the noted position and survives. The member first_comp starts as CTRC_MAX_COMPS, so a TearDown without a noted position releases nothing.

Setting next_free_comp back is not enough by itself. The old contents of the entries would remain in the array, and whether CTrcNewComp overwrites every field is something I would rather not depend on. An indent or a hook from an earlier test must not show up in a later component. I therefore fill the released range with CTRC_COMP{} before I move the counter.

Thread files need one more step. CTrcThrOpen makes a table entry without a letter, and the open stream sits in the record of the owning thread. If a test stops at an ASSERT between CTrcThrOpen and CTrcThrClose on the main thread, clearing the entry would lose the only handle, while the main thread would keep writing into the old file during later tests. The release therefore first calls CTrcThrClose for each entry in the range that has no letter and whose owner still has a non-null fp. The check on fp also skips entries that are already closed, so the release does not provoke an "illegal handle" line for them.

All of this happens under DpLock. CTrcThrClose may well take the lock again, which is fine because the lock can be taken more than once by the same thread: RecursionCountFollowsTheCallersHold does exactly that. The release runs before TraceTest::TearDown, so the global trace file is still open if closing a thread file has something to report.

CTrcProcExit is a case to be careful with, because it may tidy up the table itself; that still has to be checked. The release moves the counter only when next_free_comp is above the noted position, so it never raises the counter again. The guard also makes a second call with the same position harmless, which matters because some checks release in the middle of a test and TearDown then does it once more.

Take a process in which the noted position is 0. Under the present lines, 'm' and the 'a' components fill the table, the test ends, and the next registration of 'm' fails. Under the new lines, TearDown clears the entries from 0 up to the counter and sets next_free_comp to 0, so the next SetUp gets its 'm' and the lock depth test actually runs.

A smaller example is a component 'x' with its indent set to 3. Today that entry keeps the letter 'X' and the indent 3 for the rest of the process. After a release, the same entry has letter 0 and indent 0, and a component registered next starts at indent 0. The 'm' from SetUp lies below the position used in that check, so it must still write its line with the prefix "M  ".

The checks should pin the release itself and not only rely on the order of the tests. One checks the cleared entry and the fresh component. Another leaves two thread files open, one on a Worker and one on the main thread, and expects both threads to write to the global file after the release. A third fills the table, releases it and fills it again, and expects the same number of registrations both times. I compare the two counts with each other instead of with a fixed number, because other suites may already hold entries.

NoEntryLeftMeansNoThreadFile keeps its existing checks: the null handle, the "too many comps" text on standard error and the missing file. It then releases the table and opens the same path again, which shows that the full table was the only obstacle. Since two tests now need to fill the table, the loop moves into a small helper that returns how many components it registered. I make no claim about other process-wide settings, such as what CTrcSwitch may remember; this change is about the table entries and the thread files that belong to them.

@@ -1,6 +1,7 @@
 // Per-thread trace files, thread levels, indentation and the lock depth.
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -75,6 +76,9 @@
 class ThrTrace : public trctest::TraceTest {
 protected:
   CTRC_HDL m = nullptr;
+  // Table position of the first entry the test adds. Until SetUp has noted it, no entry counts as
+  // the test's own.
+  int first_comp = CTRC_MAX_COMPS;
 
   // Time resolution 0 and no thread ids keep stamps off the lines, so the expected texts below can
   // be compared exactly. Component 'm' writes with the prefix "M  ".
@@ -84,12 +88,16 @@
     DpLock();
     ct_time_res = 0;
     CTrcSetPrintThreadId(0);
+    first_comp = next_free_comp;
     DpUnlock();
     ASSERT_EQ(CTrcNewComp('m', &m, nullptr), 0);
   }
   void TearDown() override {
     // Clears the per-thread levels, which otherwise carry into the next test.
     CTrcThrResetTrace();
+    // The component table outlives the test as well. A test that fills it would otherwise make
+    // SetUp of the next one fail.
+    release_comps(first_comp);
     TraceTest::TearDown();
   }
 
@@ -118,6 +126,33 @@
     return p == std::string::npos ? text : text.substr(p + 4);
   }
   std::string global() { return body_of(contents()); }
+
+  // Gives back the entries of the component table from position `first` on and closes the thread
+  // files among them. Handles to these entries must not be used for tracing afterwards.
+  static void release_comps(int first) {
+    DpLock();
+    for (int i = first; i < next_free_comp; i++) {
+      // An entry without a letter belongs to a thread file. The stream is in the owner's record,
+      // so clearing the entry alone would leave that thread writing to the file.
+      const CTRC_COMP &e = ctrcadm[i];
+      if (e.letter == 0 && e.owner != nullptr && e.owner->fp != nullptr)
+        CTrcThrClose(&ctrcadm[i]);
+    }
+    if (next_free_comp > first) {
+      std::fill(ctrcadm + first, ctrcadm + next_free_comp, CTRC_COMP{});
+      next_free_comp = first;
+    }
+    DpUnlock();
+  }
+
+  // Registers components under `letter` until CTrcNewComp fails; returns how many it registered.
+  static int fill_comps(char letter) {
+    CTRC_HDL h;
+    int n = 0;
+    while (CTrcNewComp(letter, &h, nullptr) == 0)
+      n++;
+    return n;
+  }
 
   static int open_fds() {
     int n = 0;
@@ -287,6 +322,54 @@
   ct_level = saved;
   DpUnlock();
   EXPECT_EQ(global().find("below level 1"), std::string::npos);
+}
+
+// TearDown gives back the entries a test added. The release tests do the same in the middle of a
+// test, where the result can be looked at.
+TEST_F(ThrTrace, ReleasedEntriesKeepNothingForTheNextComponent) {
+  const int before = next_free_comp;
+  CTRC_HDL x;
+  ASSERT_EQ(CTrcNewComp('x', &x, nullptr), 0);
+  ASSERT_EQ(CTrcSetHdlIndent(x, 3), 0);
+  auto *ex = static_cast<CTRC_COMP *>(x);
+  EXPECT_EQ(ex->letter, 'X');
+  EXPECT_EQ(ex->indent, 3);
+  EXPECT_GT(next_free_comp, before);
+
+  release_comps(before);
+  EXPECT_EQ(next_free_comp, before);
+  EXPECT_EQ(ex->letter, 0);
+  EXPECT_EQ(ex->indent, 0);
+
+  CTRC_HDL y;
+  ASSERT_EQ(CTrcNewComp('y', &y, nullptr), 0);
+  EXPECT_EQ(static_cast<CTRC_COMP *>(y)->indent, 0);
+  // m was registered before the position given to release_comps, so it still works.
+  line(m, "still there");
+  EXPECT_EQ(global(), "M  still there\n");
+}
+
+TEST_F(ThrTrace, ReleasingClosesThreadFilesLeftOpen) {
+  std::string a_path = dir + "/left_a.trc";
+  std::string main_path = dir + "/left_main.trc";
+  const int before = next_free_comp;
+  Worker a;
+  CTRC_HDL a_own = nullptr;
+  a.run([&] {
+    a_own = CTrcThrOpen(a_path.c_str(), 1, 2);
+    line(m, "A own file");
+  });
+  ASSERT_NE(a_own, nullptr);
+  ASSERT_NE(CTrcThrOpen(main_path.c_str(), 1, 2), nullptr);
+  line(m, "main own file");
+
+  // Neither file has been closed. Afterwards both threads write to the global file again.
+  release_comps(before);
+  line(m, "main after the release");
+  a.run([&] { line(m, "A after the release"); });
+  EXPECT_EQ(body_of(read_file(a_path)), "M  A own file\n");
+  EXPECT_EQ(body_of(read_file(main_path)), "M  main own file\n");
+  EXPECT_EQ(global(), "M  main after the release\nM  A after the release\n");
 }
 
 TEST_F(ThrTrace, Indentation) {
@@ -326,17 +409,36 @@
 }
 
 TEST_F(ThrTrace, NoEntryLeftMeansNoThreadFile) {
-  CTRC_HDL h;
   testing::internal::CaptureStderr();
   // Takes component slots until CTrcNewComp fails; only that failure is expected on stderr.
-  while (CTrcNewComp('a', &h, nullptr) == 0) {
-  }
+  EXPECT_GT(fill_comps('a'), 0);
   std::string path = dir + "/none.trc";
   // With no entry left, CTrcThrOpen returns nullptr before creating any file.
   EXPECT_EQ(CTrcThrOpen(path.c_str(), 1, 2), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("*** ERROR => CTrcNewComp: too many comps\n"), std::string::npos);
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file was opened";
+
+  // Only the full table was in the way: with the entries given back, the same call works.
+  release_comps(first_comp);
+  CTRC_HDL own = CTrcThrOpen(path.c_str(), 1, 2);
+  ASSERT_NE(own, nullptr);
+  line(own, "room again");
+  EXPECT_EQ(CTrcThrClose(own), 0);
+  EXPECT_EQ(body_of(read_file(path)), "room again\n");
+}
+
+TEST_F(ThrTrace, ReleasingAFullTableGivesBackEveryEntryTaken) {
+  const int before = next_free_comp;
+  // Both fills end with the "too many comps" error, which would clutter the test output.
+  testing::internal::CaptureStderr();
+  int first_fill = fill_comps('a');
+  release_comps(before);
+  int second_fill = fill_comps('b');
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(first_fill, 0);
+  // Other tests of the process may hold entries, so the counts are compared with each other.
+  EXPECT_EQ(second_fill, first_fill);
 }
 
 TEST_F(ThrTrace, RecursionCountFollowsTheCallersHold) {
